The bundled profile tests repeat the same mechanics around each check. Loading a profile, running a probe, emptying the console before a page, capturing a report block and spelling out the rules around a title are all written out again in each test. The file also has its own routine for reading a file, although the shared test support already offers one. This hides what each test is about, and a forgotten step is easy to miss. Please state each of these steps once, and keep the checks and expected texts exactly as strict as they are today.

The three tests all follow the same pattern: attach a machine, load a bundled profile into it, run one or more probes, print a page or a report block, and compare the text. The comparison is what matters, but most of the statements around it are mechanics. The same few statements come back in each test with only the profile name, the record type or the function name changed.

The repetition can be counted. An `AttachedMachine` followed by `emu::load_profile` with `profile_dir` appears four times. A record declared on one line and filled by its probe on the next appears eight times. The pair of `a.con.clear_output()` and a show function appears five times, and a lambda whose whole body is one write function appears four times. The title with its rules is assembled by hand three times for screen pages and three times for report blocks.

This costs more than typing. Two of the steps depend on order, and nothing but a comment in the first test says so. The profile must be loaded before the probes, because they take no machine argument and read whatever the attached machine answers. The console must be cleared before a page that is compared as a whole. Someone who copies the pattern from the second or third test sees neither explanation.

The first step is therefore a small `ProfileMachine` that derives from `AttachedMachine` and loads the named profile in its constructor. Once such an object exists, the profile is in place, so a probe that runs after the declaration cannot meet a machine that is attached but still blank. Deriving also keeps `a.out()` as it is, and the expected texts next to it keep their alignment. The comment about the order moves to the type, where it covers every test that uses it.

If `emu::load_profile` throws, the exception now leaves the constructor of `ProfileMachine` and not a statement in the test body. The `AttachedMachine` base is complete by then, so its destructor still runs and detaches the machine, as it does when the exception passes through the test body today. The scopes in the processor test also keep their meaning: each block owns its machine, and the first machine is gone before the second one is attached.

For the printing step I add a `show` member that clears the console and then calls the page function it is given. I considered letting it return the text. That would read well for a single comparison, but the legacy page is searched several times, and the whole-page comparisons would all shift to a new indentation for no gain. With a member that only prints, `a.out()` stays the one place where the text is read, and the long expected texts stay untouched.

The probes share one shape: they take a reference to their record and return nothing. A template `probed` that accepts such a function can deduce the record type, so `probed(probe_mca)` yields an `McaInfo` and `probed(probe_legacy)` yields a `LegacyInfo`. Most records can then be `const`, which also says that the tests do not alter them after the probe. The exception is the processor record whose `cpu_mhz` is set to 3200 by hand, and that one stays mutable.

One detail in `probed` is deliberate. The local record is left uninitialised, exactly as the declarations in the tests are today. Value initialisation would look tidier, but it would set every field to zero before the probe runs. A probe that forgets a field would then appear to work in these tests. I do not want a tidy-up to weaken what the tests can reveal, so the helper says this in its comment.

On the report side, `report_text` takes a callable that receives the `FILE*`, which is why each use wraps a write function in a lambda. A `block_text` helper can hold that lambda once and take the write function and the record. The write functions for the processor and the Micro Channel record have the same parameter order, so `block_text(write_cpu, c)` and `block_text(write_mca, mi)` both resolve without explicit template arguments.

The titles need two helpers, because the two outputs really differ. Today the expression for a page gives a line break, `MICRO-CHANNEL-ARCHITEKTUR`, a line break and then `SEP`. `page_head("MICRO-CHANNEL-ARCHITEKTUR")` gives those same bytes. For a block, the present expression gives `SEP`, `PROZESSOR`, a line break, `SEP` and one more line break, and `block_head("PROZESSOR")` gives the same. A single helper with a flag would be shorter, but it would hide the difference that the comment above `SEP` points out today.

The local `read_file` can go entirely. The test support has a function of that name with the contract this test needs: it returns the whole file's bytes, and an empty string when the file cannot be read. It is used only for copying `MCA.DAT`, so I qualify the one call with `testing_support`. The headers `<fstream>` and `<sstream>` then have no purpose here. `profile_dir` stays, because its path is built from `ORVSCAN_SOURCE_DIR` and does not depend on the working directory, which matters inside a `TempCwd`.

The old comment on `read_file` carries one warning worth keeping: a wrong path gives no error and only shows up later. I move it to the place where `MCA.DAT` is written, because that is where it helps. If the path were wrong, the copied list would be empty and slot 4 would have no name, so the comparison of the Micro Channel page would fail there. The reader of such a failure should find the hint next to the copy.

The order of events must not change. In the profile `cpu-486-lpt4`, the processor, legacy and Micro Channel probes all run before anything is printed, and they still do with three `probed` calls ahead of the first `a.show`. In the first test, `MCA.DAT` is still written before the machine exists and removed before the report block is produced. Names are looked up while printing, so moving the removal or the report capture would change the result.

No new case is needed, since the existing comparisons already pin down the helpers. A wrong rule or a missing line break in `page_head` or `block_head` would fail the complete comparisons of the Micro Channel and processor pages. If `show` failed to clear the console, the Micro Channel page of `cpu-486-lpt4` would come out with the processor and legacy pages in front of it, and its `EXPECT_EQ` would fail. Every check keeps its present expectation, so the tests should pass or fail for the same reasons as before.

@@ -1,8 +1,6 @@
 // The processor, legacy and Micro Channel pages on the bundled profiles.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "sections/legacy/legacy.h"
@@ -21,19 +19,44 @@
 // literal concatenation. The path therefore does not depend on the working directory.
 std::string profile_dir(const char* name) { return std::string(ORVSCAN_SOURCE_DIR "/profiles/") + name; }
 
-// Binary mode keeps the bytes as stored, so code page characters and line ends survive the copy. A
-// file that can't be opened gives an empty string and no error. A wrong path therefore shows up
-// only later, when an expected text fails to match.
-std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-// Screen pages print this rule below the title only, report blocks above and below it. The
-// expected texts are built accordingly.
+// The rule of the printed texts. page_head and block_head place it around a title.
 const char* const SEP = "------------------------------------------------------------\n";
+
+// The start of a screen page: a blank line, the title, and the rule below the title only.
+std::string page_head(const std::string& title) { return "\n" + title + "\n" + SEP; }
+
+// The start of a report block: the title with a rule above and below it, then a blank line.
+std::string block_head(const std::string& title) { return SEP + title + "\n" + SEP + "\n"; }
+
+// An attached machine that answers as the named bundled profile does. The probes take no machine
+// argument and read whatever the attached machine answers at that moment, so one of these has to
+// exist before they run.
+struct ProfileMachine : AttachedMachine {
+    explicit ProfileMachine(const char* name) { emu::load_profile(profile_dir(name), m); }
+
+    // Prints one screen page. Earlier output is dropped first, so out() holds this page alone and
+    // can be compared as a whole.
+    template <class Info>
+    void show(void (*page)(const Info&), const Info& info) {
+        con.clear_output();
+        page(info);
+    }
+};
+
+// The record that one probe fills from the attached machine. It is not zeroed beforehand, so that
+// a field the probe forgets is not hidden behind a plausible 0.
+template <class Info>
+Info probed(void (*probe)(Info&)) {
+    Info info;
+    probe(info);
+    return info;
+}
+
+// The report block that one writer makes of a record.
+template <class Info>
+std::string block_text(void (*writer)(FILE*, const Info&), const Info& info) {
+    return report_text([&](FILE* f) { writer(f, info); });
+}
 
 }  // namespace
 
@@ -43,24 +66,18 @@
 TEST(BundledProfiles, Ps2Model80MicroChannelPageAndProcessor) {
     TempCwd cwd;
     // Puts the profile's adapter list where the name lookup finds it. Without it slot 4 (5137h)
-    // would have no name, as the second half of the test shows.
-    cwd.write("MCA.DAT", read_file(profile_dir("mca-ps2-model80") + "/MCA.DAT"));
-    AttachedMachine a;
-    // Has to come before the probes. They take no machine argument and read whatever the attached
-    // machine answers at that moment.
-    emu::load_profile(profile_dir("mca-ps2-model80"), a.m);
-    McaInfo mi;
-    probe_mca(mi);
-    CpuInfo c;
-    probe_cpu(c);
-    // The page is compared as a whole, so earlier output must not be left in the buffer.
-    a.con.clear_output();
-    show_mca(mi);
+    // would have no name, as the second half of the test shows. A wrong path gives an empty list
+    // without an error, and then the name is missing as well.
+    cwd.write("MCA.DAT", testing_support::read_file(profile_dir("mca-ps2-model80") + "/MCA.DAT"));
+    ProfileMachine a("mca-ps2-model80");
+    const McaInfo mi = probed(probe_mca);
+    const CpuInfo c = probed(probe_cpu);
+    a.show(show_mca, mi);
     // The escapes are code page 437 bytes: 81h is ü and 84h is ä. A hex escape takes in all hex
     // digits that follow it, so a text where a letter from a to f comes next needs a split
     // literal. Four slots are readable but three adapters are counted, because slot 3 reads as ID
     // FFFFh. IDs are stored low byte first: FF DD gives DDFFh.
-    EXPECT_EQ(a.out(), std::string("\nMICRO-CHANNEL-ARCHITEKTUR\n") + SEP +
+    EXPECT_EQ(a.out(), page_head("MICRO-CHANNEL-ARCHITEKTUR") +
                            "BIOS-Modell       : F8h\n"
                            "BIOS-Untermodell  : 00h\n"
                            "BIOS Revision     : 00h\n"
@@ -113,7 +130,7 @@
     // The record is not probed again after the file is gone. That the database line and the name
     // in slot 4 still change shows that names are looked up while printing, not while probing.
     cwd.remove("MCA.DAT");
-    const std::string rep = report_text([&](FILE* f) { write_mca(f, mi); });
+    const std::string rep = block_text(write_mca, mi);
     EXPECT_NE(rep.find("Adapter-Datenbank : Interne Ersatzdaten\n"), std::string::npos);
     // The report indents slot lines by one blank, the screen by two, so this text would not match
     // the screen page.
@@ -123,8 +140,8 @@
     // Without CPUID the page below shows a processor class and the detection method in place of
     // vendor, family, model and stepping.
     EXPECT_EQ(c.has_cpuid, 0);
-    EXPECT_EQ(report_text([&](FILE* f) { write_cpu(f, c); }),
-              std::string(SEP) + "PROZESSOR\n" + SEP + "\n" +
+    EXPECT_EQ(block_text(write_cpu, c),
+              block_head("PROZESSOR") +
                   "CPU-Datenbank     : Interne Ersatzdaten\n"
                   "CPU-Takt          : Nicht vom BIOS gemeldet\n"
                   "CPUID             : Nicht unterst\x81tzt\n"
@@ -139,16 +156,11 @@
 // completely.
 TEST(BundledProfiles, At486WithLpt4AndCoprocessor) {
     TempCwd cwd;
-    AttachedMachine a;
-    emu::load_profile(profile_dir("cpu-486-lpt4"), a.m);
-    CpuInfo c;
-    probe_cpu(c);
-    LegacyInfo l;
-    probe_legacy(l);
-    McaInfo mi;
-    probe_mca(mi);
-    a.con.clear_output();
-    show_cpu(c);
+    ProfileMachine a("cpu-486-lpt4");
+    const CpuInfo c = probed(probe_cpu);
+    const LegacyInfo l = probed(probe_legacy);
+    const McaInfo mi = probed(probe_mca);
+    a.show(show_cpu, c);
     // The page is added to the failure message because a failed find would otherwise report only
     // two positions.
     EXPECT_NE(a.out().find("CPUID             : Nicht unterst\x81tzt\n"
@@ -157,8 +169,7 @@
                            "FPU               : Vorhanden (laut BIOS)\n"),
               std::string::npos)
         << a.out();
-    a.con.clear_output();
-    show_legacy(l);
+    a.show(show_legacy, l);
     // The word at 40:0E is the fourth printer port entry of the BIOS data area. The same value
     // must appear again as LPT4 further down.
     EXPECT_NE(a.out().find("BDA 40:0E        : 03BCh\n\nSERIELLE ANSCHL\x9ASSE\n"), std::string::npos);
@@ -177,11 +188,10 @@
                            "LPT3              : Nicht gemeldet\n"
                            "LPT4              : 03BCh\n\n"),
               std::string::npos);
-    a.con.clear_output();
-    show_mca(mi);
+    a.show(show_mca, mi);
     // Feature byte 70h lacks bit 1 (02h), the Micro Channel flag that 76h has. The page ends right
     // after the negative result, with no POS lines.
-    EXPECT_EQ(a.out(), std::string("\nMICRO-CHANNEL-ARCHITEKTUR\n") + SEP +
+    EXPECT_EQ(a.out(), page_head("MICRO-CHANNEL-ARCHITEKTUR") +
                            "BIOS-Modell       : FCh\n"
                            "BIOS-Untermodell  : 01h\n"
                            "BIOS Revision     : 00h\n"
@@ -194,18 +204,15 @@
 TEST(BundledProfiles, ProcessorsWithCpuid) {
     TempCwd cwd;
     {
-        AttachedMachine a;
-        emu::load_profile(profile_dir("cpu-modern-brand-spaces"), a.m);
-        CpuInfo c;
-        probe_cpu(c);
+        ProfileMachine a("cpu-modern-brand-spaces");
+        CpuInfo c = probed(probe_cpu);
         // Set by hand after the probe, which would otherwise decide the value, to get the clock
         // line with a number.
         c.cpu_mhz = 3200;
-        a.con.clear_output();
-        show_cpu(c);
+        a.show(show_cpu, c);
         // Model 158 is 9Eh: extended model 9 times 16 plus base model 14. The base field alone
         // ends at 15. The brand text must begin right after the column, without leading blanks.
-        EXPECT_EQ(a.out(), std::string("\nCPU-INFORMATIONEN\n") + SEP +
+        EXPECT_EQ(a.out(), page_head("CPU-INFORMATIONEN") +
                                "CPU-Datenbank     : Interne Ersatzdaten\n"
                                "CPU-Takt          : 3200 MHz (BIOS/SMBIOS)\n"
                                "CPUID             : Unterst\x81tzt\n"
@@ -219,15 +226,12 @@
                                "\n");
     }
     {
-        AttachedMachine a;
-        emu::load_profile(profile_dir("cpu-pentium-nobrand"), a.m);
-        CpuInfo c;
-        probe_cpu(c);
-        McaInfo mi;
-        probe_mca(mi);
+        ProfileMachine a("cpu-pentium-nobrand");
+        const CpuInfo c = probed(probe_cpu);
+        const McaInfo mi = probed(probe_mca);
         // A missing brand string keeps its line and reads "Nicht gemeldet".
-        EXPECT_EQ(report_text([&](FILE* f) { write_cpu(f, c); }),
-                  std::string(SEP) + "PROZESSOR\n" + SEP + "\n" +
+        EXPECT_EQ(block_text(write_cpu, c),
+                  block_head("PROZESSOR") +
                       "CPU-Datenbank     : Interne Ersatzdaten\n"
                       "CPU-Takt          : Nicht vom BIOS gemeldet\n"
                       "CPUID             : Unterst\x81tzt\n"
@@ -240,8 +244,8 @@
                       "FPU               : Vorhanden\n\n");
         // Without the system configuration table there is no model or feature byte to show, so
         // these lines are left out and only the two status lines remain.
-        EXPECT_EQ(report_text([&](FILE* f) { write_mca(f, mi); }),
-                  std::string(SEP) + "MICRO-CHANNEL-ARCHITEKTUR\n" + SEP + "\n" +
+        EXPECT_EQ(block_text(write_mca, mi),
+                  block_head("MICRO-CHANNEL-ARCHITEKTUR") +
                       "Systemkonfig.-BIOS : Nicht unterst\x81tzt\n"
                       "MCA               : Nicht erkannt\n\n");
     }
